The tests for the applied hand-eye result repeat their setup. The provider listener that records result ids is written out twice, the rule for a finished provider value three times, and the acknowledgement envelope in every row of the reply table that replaces the reply. These copies can drift apart, and they hide what each case varies. Keep each of these, and the selected robot's address and serial map, in one place, with the same cases and outcomes. The selected-arm test also records published ids without checking them; it should confirm that the last one is the newly applied result.

Three kinds of setup are repeated here, and each one carries a rule that the tests depend on. The listener on activeHandEyeResultProvider decides what counts as a publication, the settled lambda decides when a value may be inspected, and the rows of the reply table spell out the whole acknowledgement. None of this is wrong today. The cost is that a reader has to compare long expressions to see that they agree, and a later correction to one copy can easily miss the others.

The finished-value rule is the most important one. The expression value.hasValue() && !value.isLoading() stands in both listeners and in settled. It matters because AsyncValue keeps its earlier data while a provider is recomputed, so hasValue() alone accepts a stale value. If one listener lost the isLoading() half, it would record a refresh as a publication, and the check for a single publication of the overtaking run would fail for a misleading reason. I want this rule to have one definition, which the listener and the waits both call.

The definition fits in the fixture as a static function, finished, because it needs nothing from the simulator. The comment that now explains settled describes exactly this rule, so it moves with the expression. The settled lambda itself stays, since several waits take it as a predicate without arguments, but it shrinks to reading the provider and asking finished.

The listener becomes recordPublished, which takes the container and the vector and returns the Subscription. I consider making the vector a fixture member, but each test already declares its own, and a local vector shows in the test body what is recorded and when recording starts. The lambda captures the vector by reference, so the vector has to outlive the subscription. Both tests declare published before listening, so destruction happens in the right order, and I state the requirement in the comment. The function is marked nodiscard, because a dropped Subscription would probably end the recording at once.

In the selected-arm test the recorded list has no reader: the waits and expectations look at the container and the simulator only. I could reduce that listener to an empty callback, since it probably also serves to keep the provider computed. Yet the test is named after the published result, so checking the list is the better use of it. After the wait for the applied result succeeds, I assert that published is not empty and that its last entry equals first.resultId.

That new check is safe with the program as it stands. The provider container calls its listeners synchronously when a value is written, and the wait has already read a finished value with first.resultId. By then the listener has received the same value. I do not compare the whole list in this test, because the number of empty entries from the incomplete maps and the first fetch depends on how often the provider is recomputed, and that is not what this test is about.

For the table, replying changes from taking a complete JSON reply to taking a status and a result. In the rows that use it, the type is always active_hand_eye_result_ack, the status is "ok" except in one row, and the result is what really varies. The rows that do not replace the reply, such as "nothing applied" with its empty lambda, keep their own arrange steps. A helper with a default status of "ok" would be shorter still, but then the "another status" row would no longer differ from its neighbours in an obvious position.

Take the "bare result" row. Under the present lines it passes an object with the type, the status "ok" and a result of {"resultId": "r1"}, and it expects "r1 no-matrix 0". Under the new lines it passes "ok" and {{"resultId", "r1"}}, and replying builds the same three members in the same order. The controller's reply is therefore identical, and so is the expected outcome. The "another status" row likewise still sends "failed" with a result that has an id, and it still expects "none".

The null result needs a moment of care. The row passes nullptr, which converts to a JSON null, and the envelope then contains the pair of "result" and null. That is still a two-element list with a string first, so the library builds an object with a null member and does not leave the member out. The malformed matrix keeps its three numbers as an array for the same reason as before, because its elements are not pairs with a string first. Both inner lambdas go on holding the reply by value, as they run after replying has returned.

The maps given to selectedRobotProvider repeat the "ip" and "serial" keys around two values. A small robotMap function leaves just the values at the call, so that the blank address, the blank serial and the padded pair stand out. The map that has only a serial stays a literal, because its point is that the address key is absent. Passing an empty address through the helper would turn it into another blank-address case and lose that coverage.

The final wait in the selected-arm test currently reads the provider into value and then calls settled, which reads it again. With finished available, it can judge the value it already holds. For a refresh that still carries an empty result, both forms give false; for a finished value with the new id, both give true. The order of the conditions also stays, so value.value() is still reached only once a value is known to exist.

No production code is involved, and every existing expectation remains as strict as it is. What should be pinned down is already pinned by these tests: the outcome per reply, the absence of a value for incomplete maps, and the exact publication list when an earlier run is slow. The one new expectation adds the listener's view of the applied result, so the selected-arm test covers what a subscriber receives as well as what a direct read returns.

@@ -57,6 +57,22 @@
       return e.startsWith(QStringLiteral("control active_hand_eye_result"));
     }));
   }
+  using ActiveResultValue = platform::AsyncValue<std::optional<CalibrationResult>>;
+  // True only for a finished value. A reload that still carries the previous value does not count,
+  // and neither does a state without a value, so an error would show up as a timeout.
+  static bool finished(const ActiveResultValue& value) { return value.hasValue() && !value.isLoading(); }
+  // Appends the result id of each finished value to `published`, or an empty entry when the value
+  // holds no result. The list has to outlive the subscription.
+  [[nodiscard]] static platform::Subscription recordPublished(platform::ProviderContainer& container,
+                                                              std::vector<std::optional<QString>>& published) {
+    return container.listen(activeHandEyeResultProvider, [&published](const ActiveResultValue& value) {
+      if (finished(value)) published.push_back(value.value() ? std::optional(value.value()->resultId) : std::nullopt);
+    });
+  }
+  // A selected robot's map with both entries, as they are given.
+  static TextMap robotMap(const QString& ip, const QString& armSerial) {
+    return TextMap{{QStringLiteral("ip"), ip}, {QStringLiteral("serial"), armSerial}};
+  }
   std::shared_ptr<HandEyeCalibrationService> calibration;
 };
 
@@ -68,9 +84,11 @@
   platform::ScopedDurationOverride shortRequest(kRobotRequestTimeout, 2s);
   const Json identity = Json::array({Json::array({1, 0, 0, 0}), Json::array({0, 1, 0, 0}), Json::array({0, 0, 1, 0}),
                                      Json::array({0, 0, 0, 1})});
-  // Makes an arrange step that replaces the controller's whole reply. Both lambdas hold the JSON
-  // by value, because they run after replying() has returned.
-  auto replying = [](Json reply) {
+  // Makes an arrange step that replaces the controller's whole reply with an acknowledgement of
+  // this status and result. Both inner lambdas hold the JSON by value, because they run after
+  // replying() has returned.
+  auto replying = [](const char* status, const Json& result) {
+    const Json reply = {{"type", "active_hand_eye_result_ack"}, {"status", status}, {"result", result}};
     return [reply](ActiveHandEyeResultTest& t) {
       t.sim->rewriteReplies("active_hand_eye_result", [reply](Json& r) { r = reply; });
     };
@@ -80,24 +98,14 @@
     std::function<void(ActiveHandEyeResultTest&)> arrange;
     QString outcome;  // "r1 matrix 0", or "none"
   } cases[] = {
-      {"bare result", replying({{"type", "active_hand_eye_result_ack"}, {"status", "ok"}, {"result", {{"resultId", "r1"}}}}),
-       "r1 no-matrix 0"},
-      {"full result",
-       replying({{"type", "active_hand_eye_result_ack"},
-                 {"status", "ok"},
-                 {"result", {{"resultId", "r2"}, {"gripperToCameraMatrix", identity}, {"sampleCount", 9}}}}),
+      {"bare result", replying("ok", {{"resultId", "r1"}}), "r1 no-matrix 0"},
+      {"full result", replying("ok", {{"resultId", "r2"}, {"gripperToCameraMatrix", identity}, {"sampleCount", 9}}),
        "r2 matrix 9"},
       {"nothing applied", [](auto&) {}, "none"},
-      {"another status",
-       replying({{"type", "active_hand_eye_result_ack"}, {"status", "failed"}, {"result", {{"resultId", "r1"}}}}), "none"},
-      {"null result", replying({{"type", "active_hand_eye_result_ack"}, {"status", "ok"}, {"result", nullptr}}), "none"},
-      {"a result without id",
-       replying({{"type", "active_hand_eye_result_ack"}, {"status", "ok"}, {"result", {{"sampleCount", 3}}}}), "none"},
-      {"a malformed matrix",
-       replying({{"type", "active_hand_eye_result_ack"},
-                 {"status", "ok"},
-                 {"result", {{"resultId", "r1"}, {"gripperToCameraMatrix", {1, 2, 3}}}}}),
-       "none"},
+      {"another status", replying("failed", {{"resultId", "r1"}}), "none"},
+      {"null result", replying("ok", nullptr), "none"},
+      {"a result without id", replying("ok", {{"sampleCount", 3}}), "none"},
+      {"a malformed matrix", replying("ok", {{"resultId", "r1"}, {"gripperToCameraMatrix", {1, 2, 3}}}), "none"},
       {"an error", [](auto& t) { t.sim->rejectRequests("active_hand_eye_result", "busy"); }, "none"},
       {"silence", [](auto& t) { t.sim->dropReplies("active_hand_eye_result"); }, "none"},
   };
@@ -131,20 +139,11 @@
   platform::ProviderScope scope;
   platform::ProviderContainer& container = scope.container();
   std::vector<std::optional<QString>> published;
-  platform::Subscription listening = container.listen(
-      activeHandEyeResultProvider, [&](const platform::AsyncValue<std::optional<CalibrationResult>>& value) {
-        if (value.hasValue() && !value.isLoading()) published.push_back(value.value() ? std::optional(value.value()->resultId) : std::nullopt);
-      });
-  // True only for a finished value. A reload that still carries the previous value does not count,
-  // and neither does a state without a value, so an error would show up as a timeout.
-  auto settled = [&] {
-    const auto value = container.read(activeHandEyeResultProvider);
-    return value.hasValue() && !value.isLoading();
-  };
+  platform::Subscription listening = recordPublished(container, published);
+  auto settled = [&] { return finished(container.read(activeHandEyeResultProvider)); };
   // No map, a blank address, a blank serial: none, and no link.
   ASSERT_TRUE(waitUntil(settled, 10s));
-  for (const TextMap& map : {TextMap{{QStringLiteral("ip"), QStringLiteral("  ")}, {QStringLiteral("serial"), serial(0)}},
-                             TextMap{{QStringLiteral("ip"), kResultIp}, {QStringLiteral("serial"), QString()}},
+  for (const TextMap& map : {robotMap(QStringLiteral("  "), serial(0)), robotMap(kResultIp, QString()),
                              TextMap{{QStringLiteral("serial"), serial(0)}}}) {
     container.notifier(selectedRobotProvider).set(map);
     ASSERT_TRUE(waitUntil(settled, 10s));
@@ -156,8 +155,7 @@
   EXPECT_EQ(sim->controlConnectionCount(), 0);
 
   // The arm, padded: nothing applied yet.
-  container.notifier(selectedRobotProvider)
-      .set(TextMap{{QStringLiteral("ip"), QStringLiteral(" 127.0.0.1 ")}, {QStringLiteral("serial"), serial(0) + ' '}});
+  container.notifier(selectedRobotProvider).set(robotMap(QStringLiteral(" 127.0.0.1 "), serial(0) + ' '));
   // Being settled is not enough: the empty value of the last map could still be standing before
   // the new fetch begins. The request count ties the value to this arm, and shows that the padded
   // address and serial were usable.
@@ -169,8 +167,11 @@
   container.invalidate(activeHandEyeResultProvider);
   ASSERT_TRUE(waitUntil([&] {
     const auto value = container.read(activeHandEyeResultProvider);
-    return settled() && value.value() && value.value()->resultId == first.resultId;
+    return finished(value) && value.value() && value.value()->resultId == first.resultId;
   }, 20s));
+  // The listener was given the same result that the read above found.
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), first.resultId);
   // One request for selecting the arm and one for the invalidation; applying a result does not
   // cause a fetch of its own.
   EXPECT_EQ(activeRequests(), 2);
@@ -182,15 +183,10 @@
   platform::ProviderContainer& container = scope.container();
   const CalibrationResult first = applyNewResult();
   std::vector<std::optional<QString>> published;
-  platform::Subscription listening = container.listen(
-      activeHandEyeResultProvider, [&](const platform::AsyncValue<std::optional<CalibrationResult>>& value) {
-        // Records finished values only, so a loading state that carries an older value adds no
-        // entry.
-        if (value.hasValue() && !value.isLoading()) published.push_back(value.value() ? std::optional(value.value()->resultId) : std::nullopt);
-      });
+  platform::Subscription listening = recordPublished(container, published);
   // The first run's reply (the first result) is held back; a second run asks after a new apply.
   sim->delayReplies("active_hand_eye_result", 1500ms);
-  container.notifier(selectedRobotProvider).set(TextMap{{QStringLiteral("ip"), kResultIp}, {QStringLiteral("serial"), serial(0)}});
+  container.notifier(selectedRobotProvider).set(robotMap(kResultIp, serial(0)));
   // The first request must have reached the controller before the second result is applied;
   // otherwise there would be no earlier run to overtake.
   ASSERT_TRUE(waitUntil([&] { return activeRequests() == 1; }, 10s));
